When the shell refuses a page message, an answer value or an event payload, the functions that check them return nothing and give no reason. A page call that never settles, or a callback that never fires, therefore cannot be traced to bad JSON, a missing or mistyped `id` or `doc`, a malformed token or a NUL byte. Each such refusal should leave one line on stderr that gives the reason, and the call or event concerned where it is known. Document tokens, arguments and payload contents must stay out of that output. Results for callers stay as they are.

Three functions here can answer with `std::nullopt`, and they do so for quite different reasons. `page_message_parse` uses it for malformed JSON, for JSON that is not an object, for an unusable `id` or `doc`, and for a token that `token_valid` rejects. `answer_script` and `event_script` use it when the JSON they are given contains a NUL byte or is not well formed. In every one of these cases the reason is known at the moment of the return and then thrown away.

The loss matters most for whoever debugs the page. In shell.cpp, the result of `event_script` is appended only if there is one, so a bad payload simply means that the listener's callback does not run. An unparseable page message is worse, because without a valid id and token there is nobody to answer, and the call on the page side probably just stays pending.

The reason has to be reported inside these functions, because the optional cannot carry it out. Changing the return type to hold an error would give the callers more, but it means altering the header and the callers for something that only a person reads. I also leave `PageMessage::error` alone. It is meant for calls that can be answered, and the comment after the token check already draws that line: failures above it have no valid id and token to answer to.

For the output I format a complete line with fmt, which is already used here, and write it to stderr with `std::fputs`. I prefer that to `fmt::print`, which can throw when the write fails. A diagnostic must not turn a quiet `std::nullopt` into an exception for a caller that does not expect one. The failed write is simply ignored.

What goes into the line needs some care. The document token and the contents of arguments, answers and payloads do not belong in a log, and the `what()` text of nlohmann exceptions quotes part of the input, so I do not print it. Types, byte positions and lengths are enough to find the fault. The call id, the handler number and the event name are included, since they say which call or listener is affected. The event name goes through `js_string`, so a line break inside it is escaped and the report stays on one line.

The parser position is not available today, because `page_message_parse` parses with exceptions off and `accept` returns only a bool. I therefore parse the refused text a second time in `json_summary`, this time with exceptions on, and read `byte` from the `parse_error`. That costs a second parse only when something is refused, while valid traffic takes the same path as before. A number such as 1e999 is refused with a different exception class, so a second handler catches the library's base exception and prints its numeric id. The position counts from 1, so a position past the length tells the reader that the text was cut short.

The NUL case needs its own check, because nlohmann stops at a NUL and would find nothing wrong with a valid value before it. Take `answer_script` with id 1 and the 12-byte value that starts with `1`, a NUL and `)`. Today it returns `std::nullopt` and prints nothing. With the change it still returns `std::nullopt`, and stderr gets "shell: dropped answer to call 1: value is not usable JSON: NUL at byte 2 of 12". For the value `1)//` the reason is "syntax error at byte 2 of 4" instead.

For page messages, the combined test on `id` and `doc` has to be split so that the report can say which member is at fault. The outcome is the same for any input, since both halves return `std::nullopt`. Take `{"id":7,"cmd":"x","doc":"0AF3"}`: it gives `std::nullopt` without a word today, and afterwards also the line "shell: dropped page call 7: `doc` is not 1 to 64 lowercase hex digits (4 bytes)". If `id` is absent, the line says that it must be an integer but is missing. For 1.5 it says "but is number", which is coarse but still readable next to the word integer.

One consequence is that a bad payload sent to several listeners produces one line per listener, because `event_script` runs once for each. I accept that, since each line names a different handler, and suppressing repeats would need state, which the comment at the top rules out. That comment also has to mention the new output, because it describes what the code does and does not do.

The existing checks on return values should hold unchanged, as no condition becomes looser or stricter. A new test should capture stderr and pin down the reason for a syntax error, a NUL byte, a missing `id` and a rejected token. It should also assert that the token text does not appear in the captured output, and that a valid message, answer and event print nothing.

@@ -3,9 +3,12 @@
  * answers and events back. Parsing yields the call id and document token; the script builders take
  * a token and pass it as the last argument of the call. JSON values are verified before they are
  * placed in a script, while plain strings are encoded as JSON literals. No state is kept and
- * nothing is run here.
+ * nothing is run here. Whenever nothing can be returned, one line on stderr gives the reason; it
+ * leaves out tokens, arguments and payloads.
  */
 #include "shell/page_message.hpp"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,37 @@
   return true;
 }
 
+// `why` describes refused text by type, position and length, and never quotes it. A failed write is
+// ignored, so that reporting cannot change what the caller gets.
+void report_drop(std::string_view what, std::string_view why) {
+  std::fputs(fmt::format("shell: dropped {}: {}\n", what, why).c_str(), stderr);
+}
+
+// For refused text: its JSON type if it parses, else where the parser stopped. Bytes count from 1,
+// so a position past the length means that the text was cut short.
+std::string json_summary(std::string_view text) {
+  try {
+    return fmt::format("{}, {} bytes", Args::parse(text).type_name(), text.size());
+  } catch (const Args::parse_error& error) {
+    return fmt::format("syntax error at byte {} of {}", error.byte, text.size());
+  } catch (const Args::exception& error) {
+    return fmt::format("JSON error {}, {} bytes", error.id, text.size());
+  }
+}
+
+// The NUL check comes first, as the parser stops at a NUL and may find nothing wrong before it.
+std::string value_fault(std::string_view text) {
+  auto nul = text.find('\0');
+  if (nul != std::string_view::npos) return fmt::format("NUL at byte {} of {}", nul + 1, text.size());
+  return json_summary(text);
+}
+
+// "missing", or the member's JSON type, such as "string" or "null".
+std::string member_kind(const Args& message, const char* key) {
+  auto member = message.find(key);
+  return member == message.end() ? "missing" : member->type_name();
+}
+
 // A dumped JSON string brings its own quotes and escapes. The replace handler substitutes invalid
 // UTF-8, where the default one would throw.
 std::string js_string(std::string_view text) {
@@ -31,15 +65,29 @@
 std::optional<PageMessage> page_message_parse(std::string_view text) {
   // With exceptions switched off, malformed text comes back as a discarded value.
   Args message = Args::parse(text, nullptr, false);
-  if (message.is_discarded() || !message.is_object()) return std::nullopt;
+  if (message.is_discarded() || !message.is_object()) {
+    report_drop("page message", fmt::format("not a JSON object: {}", json_summary(text)));
+    return std::nullopt;
+  }
   auto id = message.find("id");
   auto doc = message.find("doc");
-  if (id == message.end() || !id->is_number_integer() || doc == message.end() || !doc->is_string())
+  if (id == message.end() || !id->is_number_integer()) {
+    report_drop("page message", fmt::format("`id` must be an integer, but is {}", member_kind(message, "id")));
     return std::nullopt;
+  }
   PageMessage out;
   out.id = id->get<std::int64_t>();
+  if (doc == message.end() || !doc->is_string()) {
+    report_drop(fmt::format("page call {}", out.id),
+                fmt::format("`doc` must be a string, but is {}", member_kind(message, "doc")));
+    return std::nullopt;
+  }
   out.token = doc->get<std::string>();
-  if (!token_valid(out.token)) return std::nullopt;
+  if (!token_valid(out.token)) {
+    report_drop(fmt::format("page call {}", out.id),
+                fmt::format("`doc` is not 1 to 64 lowercase hex digits ({} bytes)", out.token.size()));
+    return std::nullopt;
+  }
 
   // Failures above return nullopt, as there is no valid id and token to answer to. From here on
   // they go into `error`, with both already filled in.
@@ -65,7 +113,11 @@
   // The value goes into the page as script text: only a well-formed JSON value
   // may pass, so nothing in it can run as code. nlohmann stops at a NUL byte
   // and would pass whatever follows it.
-  if (value_json.find('\0') != std::string_view::npos || !nlohmann::json::accept(value_json)) return std::nullopt;
+  if (value_json.find('\0') != std::string_view::npos || !nlohmann::json::accept(value_json)) {
+    report_drop(fmt::format("answer to call {}", id),
+                fmt::format("value is not usable JSON: {}", value_fault(value_json)));
+    return std::nullopt;
+  }
   // The `&&` makes the script do nothing in a page without the object. Id 7 with null and token
   // "ab" ends in `__answer(7,true,null,"ab");`.
   return fmt::format("window.__QUENLOW__&&window.__QUENLOW__.__answer({},{},{},{});", id, ok ? "true" : "false",
@@ -74,7 +126,11 @@
 
 std::optional<std::string> event_script(std::int64_t handler, std::string_view event, std::uint32_t event_id,
                                         std::string_view payload_json, std::string_view token) {
-  if (payload_json.find('\0') != std::string_view::npos || !nlohmann::json::accept(payload_json)) return std::nullopt;
+  if (payload_json.find('\0') != std::string_view::npos || !nlohmann::json::accept(payload_json)) {
+    report_drop(fmt::format("event {} with id {} for handler {}", js_string(event), event_id, handler),
+                fmt::format("payload is not usable JSON: {}", value_fault(payload_json)));
+    return std::nullopt;
+  }
   // Doubled braces are fmt's escape for the literal braces of the event object.
   return fmt::format("window.__QUENLOW__&&window.__QUENLOW__.__event({},{{\"event\":{},\"id\":{},\"payload\":{}}},{});",
                      handler, js_string(event), event_id, payload_json, js_string(token));
